The favorites and marked-readings list can be narrowed by paragraph number, but only one number at a time. A reader who wants the entries from paragraph 27 to paragraph 35 has to ask for nine pages, because a number filter of "27-35" matches no entry.

Let the number filter also accept a run of paragraphs written as two numbers with a hyphen between them, both ends included, with the ends in either order and spaces allowed around the hyphen. A single number must keep listing what it lists today, and text that is neither form must still match no entry.

When `p_pesq_num` is set, the filter text goes through `numberOf(terms.text)`, and the result is bound to `:num`. The SQL that `textCondition` supplies for this case is an equality on the number column. `numberOf` returns either one `int` or `std::nullopt`, so the number filter has no way to express more than one paragraph.

For "27" this works: `numberOf` gives 27, the condition reads `F.NUM_CODIGO = :num` in the favorites list, and the entry for paragraph 27 is found. For "27-35" the text is not a whole number, so `numberOf` gives nothing and a null `QVariant` is bound. A comparison with NULL is never true in SQL, so the query returns no rows, even when paragraphs 28 and 30 are both favorites.

The condition therefore needs two bounds instead of one value. I replace the equality with `BETWEEN :first AND :last`, which includes both ends. A single number is then the case where both bounds are equal: "27" binds 27 and 27, which selects the same rows as the equality did. With "27-35" the bounds are 27 and 35, so favorites 28 and 30 are found, while 26 and 36 stay out.

I considered two SQL forms, an equality for one number and a range for two. That would mean telling the query builders which form the text has, and the choice would have to be repeated wherever values are bound. With `BETWEEN` for both, the statement depends on the same `byNumber` flag as before, and `textCondition` keeps its signature. I also considered fetching everything and dropping rows while the page is written, but the count of a long list wraps the same SQL, so the condition has to be in the statement for the total to be right.

A comma-separated list such as "27, 30-35" would be a further step. It needs a variable number of parameters in the SQL, with names generated to match on the binding side. A run covers the common wish to read a stretch of the book, and it needs only two fixed parameters, so I stop there.

The parsing goes into a small helper, `numberRangeOf`, placed next to `numberOf` and built on it. It splits the text at the hyphen and reads the first and the last piece. Without a hyphen there is one piece, which serves as both ends. Because `numberOf` ignores surrounding spaces, "27 - 35" gives the same run as "27-35". The ends are sorted with `std::min` and `std::max`, because `BETWEEN 35 AND 27` would match nothing, and a reader who types "35-27" clearly means the same stretch. These two functions need `<algorithm>`.

Malformed text has to stay harmless. "27-" leaves an empty second piece, which is no number, and "1-2-3" has three pieces, so both give `std::nullopt`. "27a" also fails, as it does now. In all these cases both parameters are bound to NULL, and `BETWEEN` with NULL bounds holds for no row, so a mistyped filter still lists nothing. I prefer that to guessing a partial range, because a page with some entries on it would look like a correct answer.

The hyphen is also the minus sign, so negative input needs a look. Today "-5" is bound as the number -5. With the split it becomes an empty piece and "5", which is rejected, and NULL is bound instead. Paragraph numbers are presumably never negative, so the result is an empty list either way. Rejecting more than two pieces also means that "5--3" cannot turn into a range with a negative end.

Both parameters must be bound wherever the condition appears, or the statement would run with a parameter that has no value. The `bind` lambda takes the query as an argument, so setting `:first` and `:last` there covers each query it is called with. The branch for `:pat` is untouched, so "27-35" typed as ordinary text is still searched for as text. Callers need no change: the screen navigator, for instance, turns the number filter on whenever its search text is not empty and passes that text through. Whether the export tool checks the number itself before calling still has to be looked at, since such a check could refuse a run before it gets here.

A test should store favorites at 26, 27, 30, 35 and 36 and filter by number with "27-35", expecting exactly 27, 30 and 35, which pins both inclusive ends. The same result should come from "35-27" and "27 - 35", while "27" should list only 27, and "27-", "-27" and "1-2-3" should list nothing. The marks list deserves one range case as well, because it passes a different number column to `textCondition`, and one combined with a subject filter would confirm that the two conditions work together.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -66,6 +67,29 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A run of paragraph numbers, both ends included; a single number is a run from itself to itself.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a number filter asks for: "27" gives 27 to 27, and "27-35", with or without spaces around
+// the hyphen, gives 27 to 35. The ends may be typed in either order. Any other text gives nothing,
+// so a mistyped filter lists no entry rather than a part of what was meant.
+std::optional<NumberRange> numberRangeOf(const QString& text)
+{
+    // Without a hyphen there is one piece, which is then both the first and the last. A leading
+    // minus sign leaves an empty first piece, which is no number, so no end can be negative.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto one = numberOf(ends.first());
+    const auto other = numberOf(ends.last());
+    if (!one || !other)
+        return std::nullopt;
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
 // ---- The query ----
 
 enum class Mode { Favorites, Marks, MarksAsFavorites };
@@ -87,9 +111,12 @@
 QString textCondition(bool byNumber, const QString& numberColumn, const QString& textColumn)
 {
     // The column name is joined into the SQL because it comes from a literal in the two query
-    // builders; the typed value goes in through :num or :pat.
+    // builders; the typed values go in through :first and :last, or through :pat. A single number
+    // is bound as both ends. When the text names no numbers both ends are NULL, and the condition
+    // then holds for no row.
     if (byNumber)
-        return QStringLiteral(" AND ") + numberColumn + QStringLiteral(" = :num ");
+        return QStringLiteral(" AND ") + numberColumn +
+               QStringLiteral(" BETWEEN :first AND :last ");
     // The guillemets are removed from the stored text so that a phrase is found whether or not the
     // paragraph sets quotation marks inside it. The C++ '\\' reaches the database as a single
     // backslash, the escape character the bound pattern has to use.
@@ -588,6 +615,9 @@
 // Runs in two stages: the page is built inside a block that holds the connection, then the subject
 // list is refreshed and the page remembered. Each stage catches its own exceptions, so a failure
 // in the second does not lose the page built in the first.
+//
+// With p_pesq_num set, p_texto names one paragraph ("27") or a run of them ("27-35", both ends
+// included); the entries whose paragraph lies in that run are listed.
 QString Favoritos(PageContext ctx, const QString& p_texto, bool p_pesq_num, int p_load_assunto,
                   const QString& p_assunto, const QString& p_numero_cont_leit_mrc,
                   const QString& p_numero_cont_leit_int, ScreenClass p_frm, const QString& p_ind,
@@ -652,8 +682,11 @@
             // text gets a value.
             const auto bind = [&](Query& query) {
                 if (text && p_pesq_num) {
-                    const auto number = numberOf(terms.text);
-                    query.Bind(QStringLiteral(":num"), number ? QVariant(*number) : QVariant());
+                    const auto range = numberRangeOf(terms.text);
+                    query.Bind(QStringLiteral(":first"),
+                               range ? QVariant(range->first) : QVariant());
+                    query.Bind(QStringLiteral(":last"),
+                               range ? QVariant(range->last) : QVariant());
                 } else if (text) {
                     query.Bind(QStringLiteral(":pat"), LikeContaining(terms.text));
                 }
